One busy connection can keep a request thread for as long as its client keeps sending: a large body is read for as long as bytes are there, and a pipelining client is read again after each batch of answers. Connections that are ready meanwhile have one thread fewer. Give each connection a bounded turn, after which the unread rest waits in the ready set and goes on later with nothing lost; requests already received whole are still answered at once. Also, a client that simply leaves between requests should no longer cost the thread the pause meant for garbage.

A request thread takes a connection that has bytes to read, serves it in `_Serve`, and gets it out of its hands only by dropping it, parking it in the ready set or leaving it to a handler that took it over. How long that takes depends on the client, because neither the read loop nor the request loop has an end of its own. Unless the read loop completes a request or the request loop has no bytes held after an answer, both run until the socket is empty, the client is gone or the connection is dropped.

The read loop in `_ReadRequest` is a plain `for(;;)`. After each successful `recv` whose bytes do not complete the request it continues, on the grounds that more may have come meanwhile. For a small request that is right. For a large body from a client on a fast link, more has nearly always come, so the thread stays with that upload until the body is whole.

The request loop in `_Serve` has the same shape one level up. After an answer it asks `NextHeldRequest` for the next request, and when part of one is held it calls `_ReadRequest` again. A client that pipelines steadily almost always leaves a partial request at the end of what has been received, so this condition is almost always true and, while more bytes are there, the connection is seldom parked.

The third case is the pause at the end of `_Serve`. `garbage` is true for every verdict except `NEED_MORE` and `BAD_FRAMING`, and that includes `CLOSED`. A client that finishes its kept-alive connection and closes it makes the socket readable, `recv` answers 0, the verdict is `CLOSED`, and the thread sleeps in `_DropAfterError`. Nothing about that client was wrong, yet it holds the thread for 50 ms after its connection is gone.

All three come down to one question, which is how much of a thread a single connection may have. The ready set already provides what is needed to answer it: a parked connection carries its partial request with it and continues on whichever thread sees it first. So I bound a turn and let the existing `NEED_MORE` path do the parking, rather than add a second way to set a connection aside.

For the read loop I give each call of `_ReadRequest` an allowance of `TURN_BYTES`, 1048576 bytes. Each `recv` asks for the smaller of the free room and what is left of the allowance, and the loop ends when nothing is left. It then answers `NEED_MORE`, exactly as it does when the socket is empty. The parser is in the same state in both cases, because the last thing it did was take bytes and ask for more.

Take a body of 10485760 bytes behind a 200-byte header, from a client that always has bytes waiting. The present loop reads all 10485960 bytes in one go. With the allowance, ten turns read 1048576 bytes each and the eleventh reads the last 200 and serves the request. Between turns the connection is in the ready set, where other ready connections can be picked up. The added cost is ten rounds of parking and waking, which is small next to copying a megabyte each time.

This relies on the ready set reporting a connection whose unread bytes were there before it was parked. `Park` promises that a connection waits until it has bytes to read, and the present code already depends on that, since bytes can arrive between an empty `recv` and the parking. A limit on elapsed time would be the obvious alternative, but the server's clock can be replaced by tests, and counts of bytes and requests give the same result on every run.

For the request loop I keep a small `ConnectionTurn` in `_Serve`. It counts the requests served and their sizes, header plus body, and is over after 64 requests or 1048576 bytes. The size is taken before `_Dispatch`, while the request's views are certainly untouched by a handler. An upload that came over several turns is charged whole to the last of them. That only means the connection is not read again in that turn, which is fair after a large request.

The turn must not stop the loop while a complete request is already held. Its bytes have left the socket, so if the connection were parked then, the ready set would have nothing to report and the client would wait for an answer that nobody is preparing. So `IsOver` is consulted only at the point where the loop would receive again. Requests held whole are always answered in the same turn, and their number is limited by the bytes already received.

With a client that streams short requests back to back, the present loop answers them for as long as they keep coming. Under the new rule, once 64 have been answered, the first time the held bytes end in a partial request the connection is parked with that part. The remaining bytes in the socket bring it back, and the order of answers cannot change, because only one thread has the connection at a time.

For the pause I replace the one-line condition with `CostsPause`. `NEED_MORE`, which at that point means an overdue header, and `BAD_FRAMING`, which has been answered 400, still cost none. `CLOSED` now costs the pause only if part of a request is held, and the remaining negative verdicts still cost it. The question has to be asked before `response.Clear()`, which empties the parser. A client that gets its answer and closes therefore goes from a 50 ms sleep to none, while one that sends 20 bytes of a request line and closes still costs 50 ms. A client that connects and leaves without sending a byte also stops costing the pause.

I leave `_ReadRequest` with its present parameters, since it is declared in the class and the per-call allowance needs nothing from outside. The consequence is that a turn may read up to one allowance beyond the point where `ConnectionTurn` is almost used up. That is still a firm bound, and sharing one counter between the two would buy little. A buffer that cannot grow behaves as before: a room of 0 still makes `recv` answer 0 and ends the connection.

Tests should pin the outcomes rather than the numbers. A body of several megabytes must arrive at its handler byte for byte, and on a server with one request thread a second connection should get its answer while that upload is still running. Several hundred pipelined requests must all be answered in order, including when a request is split across the point where the turn ends. Finally, a kept-alive client that closes after its answer should not delay the next connection on a single-threaded server, while leaving in the middle of a request should still do so.

@@ -1,11 +1,15 @@
 // The request threads: take a connection with bytes to read, read what has come of its request,
 // hand a whole request to its endpoint, and leave the connection in the ready set whenever it has
 // to wait for more: for the rest of a request, or for the next one after a kept-alive answer.
+// A connection has its thread for one turn of limited length. When the turn is over and the client
+// is still sending, what has not been read yet waits in the ready set too, so that a large upload
+// or an endless pipeline takes turns with the other connections.
 #include "Nubo/core/inet/http_silence.h"
 #include "Nubo/core/inet/tiny_httpd.h"
 #include "Nubo/core/inet/tiny_httpd_worker.h"
 #include "Nubo/core/os/sleep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 namespace
 {
 constexpr uint32_t DROP_PAUSE_MS = 50;
+// A connection's turn on a request thread: after this many requests, or this many bytes of them,
+// nothing more is received for it before it has been through the ready set. One read stops after
+// TURN_BYTES as well, in the middle of a body if need be.
+constexpr uint32_t TURN_REQUESTS = 64;
+constexpr uint32_t TURN_BYTES = 1048576;
 // What _ReadRequest answers besides the parser's verdicts: the client closed, or the socket failed.
 constexpr int CLOSED = -100;
 
@@ -26,6 +35,40 @@
     const char* slash =
         length > 1 ? static_cast<const char*>(std::memchr(path.Begin() + 1, '/', length - 1)) : nullptr;
     return rt::String_Ref(path.Begin(), slash ? slash : path.End());
+}
+
+// What a connection has had of its request thread in one pass. It only decides whether to receive
+// more: a request that is held whole must be answered in the same pass, because its bytes have left
+// the socket and the ready set would never report them.
+class ConnectionTurn
+{
+    uint32_t _requests = 0;
+    uint64_t _bytes = 0;
+
+public:
+    // Counts a complete request, whole even when its bytes came over several turns.
+    void Count(const TinyHttpd::_Response& request)
+    {
+        _requests++;
+        _bytes += request.GetHeaderLength() + request.GetBody().GetLength();
+    }
+    bool IsOver() const { return _requests >= TURN_REQUESTS || _bytes >= TURN_BYTES; }
+};
+
+// Whether a connection that ends with this verdict costs its thread the pause of _DropAfterError.
+bool CostsPause(int verdict, const TinyHttpd::_Response& response)
+{
+    switch(verdict)
+    {
+    case TinyHttpd::_Response::NEED_MORE:   // the header block is overdue
+    case TinyHttpd::_Response::BAD_FRAMING: // answered 400
+        return false;
+    case CLOSED:
+        // Leaving between requests is how a kept-alive connection normally ends.
+        return response.HoldsBytes();
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -45,16 +88,21 @@
     _Response& response = worker.response;
     response.Begin(item);
     int verdict = _ReadRequest(*item.connection, response);
-    // Request after request while the client keeps the connection and has sent them.
+    ConnectionTurn turn;
+    // Request after request while the client keeps the connection and has sent them, and until the
+    // turn is over.
     while(verdict == _Response::COMPLETE)
     {
+        turn.Count(response);
         _Dispatch(response);
         if(!response.IsKeepAliveGranted() || !response.HoldsOpenConnection())
             return response.Clear();
         verdict = response.NextHeldRequest();
         // With nothing held, the next request has most likely not come yet: the ready set tells
-        // when it does, which spares a receive that would find nothing.
-        if(verdict == _Response::NEED_MORE && response.HoldsBytes())
+        // when it does, which spares a receive that would find nothing. Once the turn is over, a
+        // request held in part waits there as well, even if its rest has come: the ready set then
+        // gives the connection a new turn.
+        if(verdict == _Response::NEED_MORE && response.HoldsBytes() && !turn.IsOver())
             verdict = _ReadRequest(*item.connection, response);
     }
     if(verdict == _Response::NEED_MORE && !response.IsHeaderOverdue(HttpSilenceClock()))
@@ -68,10 +116,11 @@
     }
     if(verdict == _Response::BAD_FRAMING)
         response.SendHttpError(400);
-    bool garbage = verdict != _Response::NEED_MORE && verdict != _Response::BAD_FRAMING;
+    // Asked before Clear, which forgets whether part of a request had come.
+    const bool pause = CostsPause(verdict, response);
     response.Clear();
     item.connection.reset();
-    if(garbage)
+    if(pause)
         _DropAfterError();
 }
 
@@ -81,15 +130,17 @@
     const int fd = connection.GetHandle();
     if(fd == -1)
         return CLOSED;
-    for(;;)
+    uint32_t left = TURN_BYTES;
+    while(left > 0)
     {
         uint32_t room;
         char* at = response.GetRecvRoom(room);
-        ssize_t got = recv(fd, at, room, MSG_DONTWAIT);
+        ssize_t got = recv(fd, at, std::min(room, left), MSG_DONTWAIT);
         if(got > 0)
         {
             if(int verdict = response.OnBytesReceived(uint32_t(got)); verdict != _Response::NEED_MORE)
                 return verdict;
+            left -= uint32_t(got);
             continue; // more may have come meanwhile
         }
         if(got < 0 && errno == EINTR)
@@ -98,6 +149,9 @@
             return _Response::NEED_MORE;
         return CLOSED;
     }
+    // The turn is over before the request is whole. To the caller this is the same as an empty
+    // socket: the connection is parked, and comes back at once if more bytes are there already.
+    return _Response::NEED_MORE;
 }
 
 void TinyHttpd::_Dispatch(_Response& response)
